A backup or a local restore that fails halfway can leave an unfinished file under the name the user asked for. It looks like a good copy, and the next attempt refuses to run because the file already exists. Wanted: the requested name appears only once gbak has succeeded and, for a local restore, the folder's group is set. After a reported failure, the same command can simply be run again. An unfinished file under another name in the same folder, also named in gbak's messages, is acceptable meanwhile. A file that takes the requested name during the run must survive. Restores to a server stay as they are.

Today `backupDatabase` checks that `backupFile` does not exist and then hands that same name to gbak. `restoreDatabase` does the equivalent with `database`, and for a local file it calls `shareWithFolderGroup` afterwards. In both functions the requested name is therefore in use from the moment gbak creates the file, long before the content is complete. If `runGbak` throws, the exception passes straight through and nothing here cleans up.

The refusal of existing files turns this into a trap. Take a backup to `banco.fbk` on a disk that fills up. gbak fails, probably leaving a truncated `banco.fbk`, and the user sees gbak's report. After making room, the user runs the same command, and `QFileInfo::exists` is now true, so the answer is "o arquivo banco.fbk já existe; nada foi gravado". The user has to work out that the existing file is worthless and delete it by hand. Someone who does not see the first error may keep the file as a backup.

Restoring is the same story with a worse ending. A damaged copy restored to `nova.fdb` can leave a half-filled database, and the second attempt says that the database already exists and advises restoring into a new file. That advice is right for a live database and misleading for the debris of a failed run. A program could also open the half-filled file while gbak is still working on it.

The smallest remedy would be to catch the exception and remove the requested file. I reject it because the existence check and gbak's own creation of the file are separate moments. If another process creates `nova.fdb` between them, gbak should refuse it, and my handler would then delete a database that this run did not make. It would also leave the unfinished file under the requested name for the whole run, and for good if the process is killed.

So gbak gets a working name beside the target, and the file takes the target's name at the end. A small class, `PartialFile`, holds both names, because the two operations need the same cleanup and a destructor covers each way out, including exceptions from `runGbak` and `shareWithFolderGroup`. For `banco.fbk` the working name has the form `banco.fbk.1a2b3c4d.parcial`, with eight characters from a fresh UUID. A fixed suffix would let two simultaneous runs collide, and a leftover from a killed process would stand in the way of the next restore.

The working file sits in the target's folder rather than in a `QTemporaryDir`. Staying in one folder normally makes the last step a plain rename instead of a second copy of a large file. It also matters for the group: `shareWithFolderGroup` takes the folder's group from the path it receives, so the working path must have the same parent as the final one. I call it before `publish()`, so a restored database has its sharing settled when it appears under its real name. If sharing throws, the restore counts as failed and the working file goes too.

`publish()` uses `QFile::rename`, which returns false when the new name already exists. That closes the gap left by the early check: a file that appears during the run is kept, and the caller gets an `fb::Error` with the target and Qt's reason. The early checks stay, since they spare the user a long run that is bound to be refused, and their messages do not change. After a successful rename the destructor's `QFile::remove` finds nothing under the working name and is harmless.

A database text that names a server needs its own path. The file is created on the other machine, so this process can neither rename it nor remove it. `restoreDatabase` therefore deals with `namesServer(database)` first, passes gbak the same arguments as today and returns. What follows is about local files alone, so the two separate `namesServer` conditions become one. For a backup no such split is needed, because `backupFile` is documented as a file on this machine even when `database` is on a server.

With the new lines, the full-disk example ends differently. gbak fails while writing `banco.fbk.1a2b3c4d.parcial`, the destructor removes that file, and `banco.fbk` never exists, so the second run passes the check and starts afresh. The damaged copy restored to `nova.fdb` likewise throws and leaves `nova.fdb` absent. Two limits remain. gbak's report may mention the working name, which still begins with the name the user typed. A killed process runs no destructor, so its working file stays, but the `.parcial` ending says what it is and it does not block a new attempt.

A test should restore a broken backup to a new path, expect the exception, and then check that the folder holds neither the target nor any `*.parcial` file. Restoring a good backup to that same path should then succeed. A backup of a database that does not exist should leave its folder equally clean, and a successful backup should leave just the requested file. The existing refusals for an occupied name should still throw and leave the occupant's bytes untouched. The late collision in `publish()` is harder to provoke, since it needs a file to appear while gbak runs, so I would settle for reading that branch carefully.

@@ -1,9 +1,11 @@
 /*
  * Backs up, restores and verifies Firebird databases by running gbak with a login. A backup
  * refuses a file that already exists. A restore refuses an existing local database, and a new
- * local file gets its folder's group. Verification restores the backup into a temporary folder
- * with the embedded engine and no password, then digests the result. When a database is given to
- * compare with, its digest, read with the caller's login, is turned into a list of differences.
+ * local file gets its folder's group. A backup and a restored local file are written under a
+ * working name and take the requested one when complete, so a failure leaves nothing there.
+ * Verification restores the backup into a temporary folder with the embedded engine and no
+ * password, then digests the result. When a database is given to compare with, its digest, read
+ * with the caller's login, is turned into a list of differences.
  */
 #include "tools/Backup.h"
 
@@ -13,12 +15,47 @@
 #include "platform/firebird/FbConnection.h"
 #include "platform/firebird/FbError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 
 namespace dbtool {
 
 namespace {
+
+// The file gbak writes, under a working name in the target's own folder. publish() gives it the
+// target's name once it is complete; without that, the destructor removes what was written.
+class PartialFile final
+{
+public:
+    // The random part keeps simultaneous runs, and leftovers of a killed one, out of the way.
+    explicit PartialFile(const QString& target)
+        : m_target(target)
+        , m_path(QStringLiteral("%1.%2.parcial")
+                     .arg(target, QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)))
+    {
+    }
+    // After publish() nothing is left under the working name, and this does nothing.
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Throws when a file took the target's name meanwhile; that file is kept as it is.
+    void publish()
+    {
+        QFile file(m_path);
+        if (!file.rename(m_target))
+            throw fb::Error(
+                QStringLiteral("não foi possível gravar %1: %2").arg(m_target, file.errorString()));
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 
 // Only the database, user name and password are filled in; every other attach setting keeps its
 // default.
@@ -50,23 +87,30 @@
     if (QFileInfo::exists(backupFile))
         throw fb::Error(QStringLiteral("o arquivo %1 já existe; nada foi gravado").arg(backupFile));
     // -g: no garbage collection on the way, so the backup adds little work to the server
-    runGbak({QStringLiteral("-b"), QStringLiteral("-g"), database, backupFile}, login);
+    PartialFile partial(backupFile);
+    runGbak({QStringLiteral("-b"), QStringLiteral("-g"), database, partial.path()}, login);
+    partial.publish();
 }
 
 void restoreDatabase(const QString& backupFile, const QString& database, const Login& login)
 {
     if (!QFileInfo::exists(backupFile))
         throw fb::Error(QStringLiteral("a cópia %1 não existe").arg(backupFile));
-    // The existence check applies only to local files. A name that points at a server goes
-    // straight to gbak.
-    if (!namesServer(database) && QFileInfo::exists(database))
+    // A name that points at a server goes straight to gbak: the file is made on that machine,
+    // where it cannot be checked, renamed or shared from here.
+    if (namesServer(database)) {
+        runGbak({QStringLiteral("-c"), backupFile, database}, login);
+        return;
+    }
+    if (QFileInfo::exists(database))
         throw fb::Error(QStringLiteral("o banco %1 já existe; a cópia não o substitui. Restaure num arquivo "
                                        "novo e troque os nomes com o programa fechado em todas as estações")
                             .arg(database));
-    runGbak({QStringLiteral("-c"), backupFile, database}, login);
-    // Group sharing is done only for a local file.
-    if (!namesServer(database))
-        shareWithFolderGroup(database);
+    PartialFile partial(database);
+    runGbak({QStringLiteral("-c"), backupFile, partial.path()}, login);
+    // Shared before it takes its name, so the group can use the database as soon as it appears.
+    shareWithFolderGroup(partial.path());
+    partial.publish();
 }
 
 VerifyReport verifyBackup(const QString& backupFile, const std::optional<QString>& compareWith,
